The layout tests pin sampled rectangles, but nothing ties a sample to the part of the window it belongs to. A control that keeps its pixel place but moves to the wrong tab page still passes, and a comment claims that visibility comes from the control table although no check looks at visibility. Each sampled place should be checked against its WindowLayout region and its page, the regions should be checked for overlap, and every parameter control and caption should be checked to show on exactly the tabs its row allows, with parameters at their defaults.

The present sample is one flat array, places, and each entry holds a component ID and four integers. ControlsStandAtTheirDocumentedPlaces loops over it and compares getBounds with the rectangle. That pins pixels well, but it is the only thing an entry can say. The grouping into PROBES, EDGES, SCAN, ENV, MIDI and Strip exists only as comments, so no check can use it.

The weakness matters because several pages share one area. getBounds returns a component's rectangle whether or not the component is visible. If the row for probeDepth (3) were put on the ENV page by mistake, the control would still stand at 857, 245, 44, 44 and the test would pass. The user would meanwhile find a probe knob on the wrong tab.

The comment above EveryTableRowIsOneChildAtItsBoundsAndEveryChildHasARow says that places and visibility come from the table alone. The rest of that comment speaks of children, bounds and IDs, and visibility is not part of it. A reader who trusts the first words would believe that something is guarded when it is not. I want the claim to be true in a test of its own, and this comment to speak of places only.

The information I need already exists. ControlTable::Row carries a page, a syncId and shownWhenSynced, and WindowLayout names a Box for each region. The content offers setTab and getCurrentTab, and the fixture offers get and plain. So the tests can compare the pins with the program's own description, and no production code has to change.

For the sample I turn the section comments into separate vectors of Place, one for each region of the frame, one for each page and one for the strip. A small table, placeTables, then gives each vector a name, its region and its page. I considered adding a region and a page to every entry, but that would repeat the same two values along every line. Nesting all entries inside one large initialiser would work too, but it would force a deeper indentation on rectangles that do not change.

The frame has to be split more finely than the comments suggest, because it covers several regions. The random button and the preset selector go with headerControls, fieldView with field, and the tabs with tabBar. The pattern selector and the feed and output knobs go with fieldControls, and the morph and reseed rows get one table each. The rectangles keep their values, so the existing check is as strict as before, and its failure message now also names the table.

Take the feed caption at 616, 376, 57, 15. Today the only question is whether it has exactly those bounds. With the new tables it must also lie inside fieldControls, which is 616, 302, 288, 89. Both the caption and the region end at y 391, so the caption just fits. A caption one pixel taller, with its pin adjusted to match, would pass today and fail the containment check afterwards.

The page check needs the row behind an ID, and the sample mixes parameter controls, captions and the panel's own widgets. The helper rowOf therefore searches ControlTable::rows() first and falls back to ControlTable::widget. That function returns an empty row for an unknown ID, and an empty row has alwaysShown as its page, which could look right for a frame sample. For this reason the test compares row.id with the sampled ID as well.

Containment says little if two regions can cover the same pixels, so one more test looks at the regions themselves. It checks that each lies on the canvas and that no two intersect. Neighbours can stand close: the tab bar ends at y 91 and the page area begins at y 92. The page area appears once in that list, although five tables point to it, because the pages share it on purpose.

The visibility test switches through the five tabs and looks at every row in ControlTable::rows(). A row should be visible when its page is alwaysShown or the current one, and when its sync switch, if it has one, is in the state the row asks for. I use isVisible and not isShowing, because the content in the fixture is probably not on a desktop window, and isShowing would then be false for everything.

The sync condition cannot be left out. In the SCAN sample, scanRate (2) at 643, 189, 36, 36 and scanDiv (2) at 639, 196, 44, 22 cover the same spot, and they are probably swapped by scanSync (2). A test that knew only pages would expect both on the SCAN tab. With the condition, the switch's value decides which of the two is expected and which one must be hidden.

I read the switch through plain and compare with 0.5, which is how the program treats switches elsewhere. The test does not change any switch, so it covers the state that a fresh processor starts with. Flipping a switch would also depend on how and when the panel hears about the change, and that is a question of behaviour more than of layout.

I limit the visibility walk to parameter controls and captions. The panel's own widgets may have reasons of their own to appear or disappear, and the rooms that own them would have to be checked before I state a rule for all of them. The sampled widgets still gain the page check on their rows, so draw2, for example, has to belong to the SCAN page.

What the tests should pin down is therefore three things: a sampled control stands at its place, inside its region and on its page; the regions stay apart; and switching tabs shows exactly what the rows promise. The test also checks that getCurrentTab follows setTab, so a tab that fails to switch is reported as such. The file's opening comment has to change with this, because it speaks of a single table and of the last two tests.

@@ -1,10 +1,12 @@
 /*
  * Pins the content's layout to fixed pixel places on the 920 x 600 canvas and checks that
- * ControlTable alone decides those places. A table of expected rectangles samples the frame, each
- * tab page and the effect strip. Further tests check the strip's knob row and the tiling of its
- * modules. They also run WindowLayout::layoutModule by itself on small and odd-sized areas. The
- * last two tests walk ControlTable's rows and widgets against the content's children in both
- * directions, so a child without a row or a row without a child fails.
+ * ControlTable alone decides those places and which page shows them. Tables of expected rectangles
+ * sample the frame, each tab page and the effect strip; each table names the region and the page
+ * its places belong to. Further tests check that the regions stay apart, the strip's knob row and
+ * the tiling of its modules. They also run WindowLayout::layoutModule by itself on small and
+ * odd-sized areas. The last three tests walk ControlTable: its rows and widgets against the
+ * content's children in both directions, so a child without a row or a row without a child fails;
+ * its controls and captions against the tab that is showing; and its widgets' titles and tooltips.
  */
 #include "editor/ContentFixture.h"
 
@@ -13,6 +15,7 @@
 #include "state/ParameterIds.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,41 +26,69 @@
     int x, y, w, h;
 };
 
-// Documented places on the 920 x 600 canvas: the frame, samples of every page, and
-// the strip as layoutModule and the space module's extras leave it.
-const Place places[] {
-    { "random", 596, 16, 70, 24 }, { "preset", 674, 16, 150, 24 }, { "fieldView", 16, 68, 584, 396 },
+// Documented places on the 920 x 600 canvas: the frame region by region, samples of every
+// page, and the strip as layoutModule and the space module's extras leave it.
+const std::vector<Place> headerPlaces {
+    { "random", 596, 16, 70, 24 }, { "preset", 674, 16, 150, 24 },
+};
+
+const std::vector<Place> fieldPlaces {
+    { "fieldView", 16, 68, 584, 396 },
+};
+
+const std::vector<Place> tabPlaces {
     { "tab0", 617, 69, 55, 22 }, { "tab1", 674, 69, 55, 22 }, { "tab2", 731, 69, 55, 22 },
     { "tab3", 788, 69, 55, 22 }, { "tab4", 845, 69, 58, 22 },
+};
+
+const std::vector<Place> fieldControlPlaces {
     { "PATTERN", 616, 302, 62, 28 }, { "pattern", 678, 305, 226, 22 },
     { ParamId::feed, 623, 332, 42, 42 }, { ParamId::outputGain, 851, 332, 42, 42 },
     { ControlTable::captionId (ParamId::feed), 616, 376, 57, 15 }, { ControlTable::captionId (ParamId::outputGain), 844, 376, 57, 15 },
+};
+
+const std::vector<Place> morphPlaces {
     { ParamId::morphEnable, 618, 397, 22, 26 }, { "MORPH", 640, 397, 56, 26 },
     { "snapshotA", 697, 397, 28, 26 }, { "snapshotB", 727, 397, 28, 26 }, { ParamId::morph, 764, 397, 138, 26 },
+};
+
+const std::vector<Place> actionPlaces {
     { "reseed", 618, 430, 74, 26 }, { "lockF", 700, 426, 24, 18 }, { "lockM", 772, 426, 24, 18 },
     { "lockF.letter", 700, 444, 24, 16 }, { "lockM.letter", 772, 444, 24, 16 }, { ParamId::autoGain, 806, 433, 94, 20 },
-    // PROBES
+};
+
+const std::vector<Place> probePlaces {
     { "P1", 616, 92, 30, 50 }, { ParamId::probeTarget (3), 650, 254, 200, 26 }, { ParamId::probeDepth (3), 857, 245, 44, 44 },
-    // EDGES
+};
+
+const std::vector<Place> edgePlaces {
     { ParamId::edgeConn (0), 618, 105, 52, 24 }, { ParamId::edgeRead (3), 674, 255, 56, 24 }, { ParamId::edgeTarget (3), 734, 255, 88, 24 },
     { ParamId::edgeBend (3), 824, 247, 40, 40 }, { ParamId::edgeDepth (3), 864, 247, 40, 40 },
-    // SCAN
+};
+
+const std::vector<Place> scanPlaces {
     { "S3", 616, 184, 22, 46 }, { ParamId::scanRate (2), 643, 189, 36, 36 }, { ParamId::scanDiv (2), 639, 196, 44, 22 },
     { ParamId::scanSync (2), 685, 196, 20, 22 }, { ParamId::scanTarget (2), 709, 195, 78, 24 }, { ParamId::scanDepth (2), 792, 189, 36, 36 },
     { "draw2", 831, 196, 42, 22 }, { "clear2", 875, 196, 28, 22 },
     { "PROX", 616, 234, 34, 46 }, { ParamId::proxPair, 652, 245, 52, 24 }, { ParamId::proxTarget, 709, 245, 108, 24 },
     { ParamId::proxRange, 822, 238, 38, 38 }, { ParamId::proxDepth, 864, 238, 38, 38 },
-    // ENV
+};
+
+const std::vector<Place> envPlaces {
     { "envMeter", 618, 92, 284, 16 }, { ParamId::envRelease, 835, 118, 42, 42 }, { ControlTable::captionId (ParamId::envRelease), 808, 162, 96, 16 },
     { ParamId::envDepth, 860, 194, 42, 42 }, { ParamId::envTarget, 619, 203, 236, 24 }, { "REACTIVE FIELD", 616, 250, 104, 42 },
     { ParamId::reactEnable, 723, 260, 22, 22 }, { ParamId::reactAmount, 861, 250, 34, 34 }, { ControlTable::captionId (ParamId::reactAmount), 852, 284, 52, 8 },
-    // MIDI
+};
+
+const std::vector<Place> midiPlaces {
     { ParamId::midiOutEnable, 618, 95, 22, 20 }, { ControlTable::captionId (ParamId::midiOutEnable), 640, 95, 60, 20 },
     { ParamId::midiOutHighRes, 700, 95, 22, 20 }, { ControlTable::captionId (ParamId::midiOutHighRes), 722, 95, 42, 20 },
     { "CH", 764, 95, 20, 20 }, { ParamId::midiOutChan, 784, 95, 66, 20 },
     { ParamId::midiSourceEnable (6), 618, 267, 22, 22 }, { ControlTable::captionId (ParamId::midiSourceEnable (6)), 640, 267, 118, 22 },
     { ParamId::midiSourceEnable (7), 762, 123, 22, 22 }, { ControlTable::captionId (ParamId::midiSourceEnable (12)), 784, 243, 118, 22 },
-    // Strip
+};
+
+const std::vector<Place> stripPlaces {
     { ParamId::filterEnable, 16, 484, 26, 22 }, { "FILTER", 42, 484, 140, 22 },
     { ParamId::filtCutoff, 21, 509, 44, 44 }, { ParamId::filtReso, 76, 509, 44, 44 }, { ParamId::filtMorph, 131, 509, 44, 44 },
     { ControlTable::captionId (ParamId::filtCutoff), 16, 556, 55, 16 }, { ControlTable::captionId (ParamId::filtReso), 71, 556, 55, 16 }, { ControlTable::captionId (ParamId::filtMorph), 126, 556, 55, 16 },
@@ -66,6 +97,40 @@
     { ParamId::delayTime, 520, 509, 44, 44 }, { ParamId::delayDiv, 512, 520, 60, 22 },
     { ParamId::stereoEnable, 792, 484, 26, 22 }, { ParamId::stereoPan, 854, 509, 44, 44 }, { ControlTable::captionId (ParamId::stereoPan), 848, 556, 56, 16 },
 };
+
+// A table of places with the region they lie in and the page that shows them.
+struct PlaceTable
+{
+    const char* name;
+    WindowLayout::Box region;
+    int page;
+    const std::vector<Place>& places;
+};
+
+const PlaceTable placeTables[] {
+    { "header", WindowLayout::headerControls, ControlTable::alwaysShown, headerPlaces },
+    { "field", WindowLayout::field, ControlTable::alwaysShown, fieldPlaces },
+    { "tabs", WindowLayout::tabBar, ControlTable::alwaysShown, tabPlaces },
+    { "field controls", WindowLayout::fieldControls, ControlTable::alwaysShown, fieldControlPlaces },
+    { "morph row", WindowLayout::morphRow, ControlTable::alwaysShown, morphPlaces },
+    { "action row", WindowLayout::actionRow, ControlTable::alwaysShown, actionPlaces },
+    { "PROBES", WindowLayout::pageArea, ControlTable::probesPage, probePlaces },
+    { "EDGES", WindowLayout::pageArea, ControlTable::edgesPage, edgePlaces },
+    { "SCAN", WindowLayout::pageArea, ControlTable::scanPage, scanPlaces },
+    { "ENV", WindowLayout::pageArea, ControlTable::envPage, envPlaces },
+    { "MIDI", WindowLayout::pageArea, ControlTable::midiPage, midiPlaces },
+    { "strip", WindowLayout::effectStrip, ControlTable::alwaysShown, stripPlaces },
+};
+
+// The row with that ID among the controls, captions and widgets; an empty row if there is none.
+const ControlTable::Row& rowOf (const juce::String& id)
+{
+    for (const auto& row : ControlTable::rows())
+        if (row.id == id)
+            return row;
+
+    return ControlTable::widget (id);
+}
 }
 
 using Layout = ContentFixture;
@@ -74,8 +139,40 @@
 {
     // getBounds is relative to the content, which the fixture places at the origin, so these are
     // canvas coordinates.
-    for (const auto& place : places)
-        EXPECT_EQ (get (place.id).getBounds(), juce::Rectangle<int> (place.x, place.y, place.w, place.h)) << place.id;
+    for (const auto& table : placeTables)
+        for (const auto& place : table.places)
+            EXPECT_EQ (get (place.id).getBounds(), juce::Rectangle<int> (place.x, place.y, place.w, place.h)) << table.name << ": " << place.id;
+}
+
+TEST_F (Layout, SampledControlsLieInTheirRegionAndOnTheirPage)
+{
+    for (const auto& table : placeTables)
+    {
+        for (const auto& place : table.places)
+        {
+            const auto& row = rowOf (place.id);
+            // An empty row counts as always shown, so the ID must prove that a row was found.
+            EXPECT_EQ (row.id, place.id) << table.name;
+            EXPECT_EQ (row.page, table.page) << table.name << ": " << place.id;
+            EXPECT_TRUE (table.region.contains (get (place.id).getBounds())) << table.name << ": " << place.id;
+        }
+    }
+}
+
+TEST_F (Layout, TheRegionsStayOnTheCanvasAndApart)
+{
+    // The five pages share the page area, so it stands here once.
+    const std::vector<WindowLayout::Box> regions { WindowLayout::headerControls, WindowLayout::field, WindowLayout::tabBar, WindowLayout::pageArea,
+                                                   WindowLayout::fieldControls, WindowLayout::morphRow, WindowLayout::actionRow, WindowLayout::effectStrip };
+    const WindowLayout::Box canvas { 0, 0, WindowLayout::canvasWidth, WindowLayout::canvasHeight };
+
+    for (size_t a = 0; a < regions.size(); ++a)
+    {
+        EXPECT_TRUE (canvas.contains (regions[a])) << "region " << a;
+
+        for (size_t b = a + 1; b < regions.size(); ++b)
+            EXPECT_FALSE (regions[a].intersects (regions[b])) << "regions " << a << " and " << b;
+    }
 }
 
 TEST_F (Layout, EveryStripKnobStandsAt509WithItsCaptionAt556)
@@ -156,7 +253,7 @@
     EXPECT_EQ (c2.getBounds(), juce::Rectangle<int> (60, 92, 50, 8));
 }
 
-// Places and visibility come from the table alone: every row, control or widget, names
+// Places come from the table alone: every row, control or widget, names
 // exactly one child of the canvas, which stands at the row's bounds; every child with an
 // ID has a row.
 TEST_F (Layout, EveryTableRowIsOneChildAtItsBoundsAndEveryChildHasARow)
@@ -187,6 +284,25 @@
     EXPECT_TRUE (children.empty()) << children.begin()->first << " has no row";
 }
 
+// Visibility comes from the table as well: a control or caption shows on its row's page, or on
+// every page, and only while its sync switch, if it has one, stands as the row asks.
+TEST_F (Layout, EachTabShowsExactlyTheControlsItsRowsAllow)
+{
+    for (int page = 0; page < ControlTable::numPages; ++page)
+    {
+        content->setTab (page);
+        EXPECT_EQ (content->getCurrentTab(), page);
+
+        for (const auto& row : ControlTable::rows())
+        {
+            const bool onPage = row.page == ControlTable::alwaysShown || row.page == page;
+            // The switches keep their defaults here; a switch is on above 0.5.
+            const bool switchAgrees = row.syncId.isEmpty() || (plain (row.syncId) > 0.5f) == row.shownWhenSynced;
+            EXPECT_EQ (get (row.id).isVisible(), onPage && switchAgrees) << row.id << " on page " << page;
+        }
+    }
+}
+
 TEST_F (Layout, WidgetsTakeTheirTitlesAndTooltipsFromTheirRows)
 {
     for (const auto& row : ControlTable::widgets())
